When one of the interop tests fails because an external archive tool did not do its job, the failure says almost nothing. The messages of `lhasa` are written to a file that is deleted unread, those of `lha` are thrown away, and an extraction that ends without the expected file looks the same as one where `lhasa` itself reports an error. Please make a failed extraction or archive creation show what the tool printed, and make those two extraction failures distinguishable. Cover both with a test, so that a red run can be diagnosed from its own output.

`ExtractWithLhasa` already redirects the output of the `lhasa` command to a file called `log` inside its temporary folder. Nothing opens that file afterwards, and `fs::remove_all(folder)` deletes it together with everything else. The tool's own explanation of a failure is therefore captured and then lost in the same call. The only result besides the bytes is the `ok` flag.

That flag also merges two different situations. It starts as the comparison of `std::system` with 0, and it is cleared when the member file cannot be opened. The existing comment admits that both failures look alike to callers. A bad stream and a wrong member name call for quite different investigations, so the helper should pass on the distinction that it already knows internally.

Take an intact archive whose only member is `data.bin`, and ask the helper for `other.bin`. At present `lhasa` should exit with 0, so `ok` is first true and then becomes false because `other.bin` does not exist in `out`. A caller that reports this as the encoder test does would print a text about a CRC error or bad stream, which is wrong for this input. With the new behaviour `ok` is still false and the returned vector is still empty, but the messages end with `[no extracted file 'other.bin']` and contain no `lhasa failed` marker.

The opposite example is a member whose header was made for different bytes of the same length. The ten bytes `abcabcabca` are encoded, while the header is built from `abcabcabcb`. The original size still agrees and only the CRC is wrong. The helper's comment says that `lhasa` fails on a CRC mismatch, so `ok` is false both before and after. What changes is that the messages now hold whatever the tool printed, followed by a line with the value that `std::system` returned.

I add an output parameter next to `ok` rather than a result structure. The helper already reports its status through a reference, and its two existing callers need only one more local variable each. Printing to the console inside the helper would be shorter, but that text would be detached from the expectation that failed, and the encoder test runs six cases in a loop. Streaming the messages into `EXPECT_TRUE(ok)` ties them to the right label and prints them only on failure.

Keeping the temporary folder after a failure is another possibility, since the log would then survive. I decide against it because the helper deliberately removes its folder whether or not extraction worked, and a run on a remote machine usually loses that folder anyway. The order does matter, though: the log has to be read before `fs::remove_all(folder)`. I read it straight after `std::system` returns, when the shell has finished with the redirected file.

The messages string is assigned from the log and not appended to, so a caller that reuses the same variable for a second extraction sees no text from the first. The helper's own lines are appended after that, in brackets, so they can be told apart from the tool's output. If `lhasa` exits with an error and also leaves no file, both lines appear, which describes exactly what happened. If the log cannot be opened, the text read from it is empty and the helper's lines still stand.

The header-level test has the same weakness with the `lha` command, whose output goes to `/dev/null`. When `ASSERT_EQ` on its status fails, the reader learns the level and the returned number but no cause. Redirecting to a `log` file in the test's own folder and reading it in the assertion's message solves this with the same small reader function. The command names its two input files explicitly, so the additional file does not end up in the archive. Each level overwrites the log, so the text always belongs to the level that failed.

The new test should pin down the distinction and not the wording of the external tool, which may differ between versions. For the CRC case it requires `ok` to be false and the helper's `lhasa failed` marker to be present. For the missing member it requires `ok` to be false, an empty result, the name `other.bin` in the helper's line, and no `lhasa failed` marker. The first half also checks something the positive cases depend on, namely that a wrong CRC really turns the helper's result red.

None of the existing checks is loosened: the same statuses, sizes and bytes are compared as before, and only the text behind a failure grows. The new test uses the `LhasaInterop` fixture, so it is skipped under the same conditions as its neighbours, and its body is guarded for Windows in the same way. The comments about where the messages go and about the two failures looking alike would become false, so they have to change together with the behaviour.

@@ -21,9 +21,17 @@
 // True when the shell finds lhasa on the path; std::system returns 0 only for a zero exit status.
 bool LhasaAvailable() { return std::system("command -v lhasa >/dev/null 2>&1") == 0; }
 
+// The whole text of the file at path; empty when the file cannot be opened.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Extracts the single member of archive with lhasa into a fresh folder and gives its bytes;
 // ok tells whether lhasa succeeded (it fails on a CRC mismatch) and the file was there.
-std::vector<uint8_t> ExtractWithLhasa(const std::vector<uint8_t>& archive, const std::string& name, bool& ok) {
+// messages gets what lhasa printed, then a line in brackets for each thing that went wrong.
+std::vector<uint8_t> ExtractWithLhasa(const std::vector<uint8_t>& archive, const std::string& name, bool& ok,
+                                      std::string& messages) {
     static int serial = 0;
     // A random number plus a per-process serial keeps the folders of successive calls and of
     // concurrent runs apart; remove_all first clears any leftover with the same name.
@@ -38,19 +46,24 @@
         std::ofstream out(archivePath, std::ios::binary);
         out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
     }
-    // Paths are single-quoted for the shell. lhasa extracts into out, and its messages go to log
-    // rather than to the test output.
+    // Paths are single-quoted for the shell. lhasa extracts into out, and its messages go to log,
+    // which is read back before the folder is removed.
     const std::string command = "lhasa 'xfw=" + (folder / "out").string() + "' '" + archivePath.string() +
                                 "' >'" + (folder / "log").string() + "' 2>&1";
-    // ok starts from lhasa's exit status and is cleared below when the member file is missing, so
-    // both failures look alike to callers.
-    ok = std::system(command.c_str()) == 0;
+    // ok starts from lhasa's exit status and is cleared below when the member file is missing;
+    // the bracketed lines in messages tell the two failures apart.
+    const int status = std::system(command.c_str());
+    ok = status == 0;
+    messages = ReadText(folder / "log");
+    if (!ok) messages += "\n[lhasa failed, std::system returned " + std::to_string(status) + "]";
     std::vector<uint8_t> bytes;
     std::ifstream in(folder / "out" / name, std::ios::binary);
-    if (in)
+    if (in) {
         bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    else
+    } else {
         ok = false;
+        messages += "\n[no extracted file '" + name + "']";
+    }
     // The folder is removed whether or not extraction worked, and bytes is empty when the file was
     // missing.
     fs::remove_all(folder);
@@ -92,8 +105,9 @@
         // by lhasa.
         const std::vector<uint8_t> archive = WrapLzh("-lh1-", "data.bin", c.bytes, Encode(c.bytes));
         bool ok = false;
-        const std::vector<uint8_t> extracted = ExtractWithLhasa(archive, "data.bin", ok);
-        EXPECT_TRUE(ok) << c.label << ": lhasa failed (CRC error or bad stream)";
+        std::string messages;
+        const std::vector<uint8_t> extracted = ExtractWithLhasa(archive, "data.bin", ok, messages);
+        EXPECT_TRUE(ok) << c.label << ": extraction failed\n" << messages;
         EXPECT_EQ(extracted.size(), c.bytes.size()) << c.label;
         // EXPECT_TRUE on == keeps a failure from printing vectors of hundreds of kilobytes; the
         // size check above reports a length mismatch.
@@ -108,10 +122,33 @@
         bool ok = false;
         // The hand-built bit streams go in without the encoder, so lhasa checks the expected bytes
         // of each stream directly.
-        const auto extracted = ExtractWithLhasa(WrapLzh("-lh1-", "hand.bin", s.expected, FromBits(s.bits)), "hand.bin", ok);
-        EXPECT_TRUE(ok) << s.label;
+        std::string messages;
+        const auto extracted =
+            ExtractWithLhasa(WrapLzh("-lh1-", "hand.bin", s.expected, FromBits(s.bits)), "hand.bin", ok, messages);
+        EXPECT_TRUE(ok) << s.label << "\n" << messages;
         EXPECT_EQ(extracted, s.expected) << s.label;
     }
+#endif
+}
+
+TEST_F(LhasaInterop, TellsACrcMismatchFromAMissingMember) {
+#ifndef _WIN32
+    const std::vector<uint8_t> original = {'a', 'b', 'c', 'a', 'b', 'c', 'a', 'b', 'c', 'a'};
+    const std::vector<uint8_t> coded = Encode(original);
+    bool ok = true;
+    std::string messages;
+    // The header is made for other bytes of the same length, so only its CRC is wrong.
+    std::vector<uint8_t> changed = original;
+    changed.back() = 'b';
+    ExtractWithLhasa(WrapLzh("-lh1-", "data.bin", changed, coded), "data.bin", ok, messages);
+    EXPECT_FALSE(ok);
+    EXPECT_NE(messages.find("lhasa failed"), std::string::npos) << messages;
+    // An intact archive without the wanted member: lhasa succeeds, but the file is not there.
+    const auto missing = ExtractWithLhasa(WrapLzh("-lh1-", "data.bin", original, coded), "other.bin", ok, messages);
+    EXPECT_FALSE(ok);
+    EXPECT_TRUE(missing.empty());
+    EXPECT_NE(messages.find("no extracted file 'other.bin'"), std::string::npos) << messages;
+    EXPECT_EQ(messages.find("lhasa failed"), std::string::npos) << messages;
 #endif
 }
 
@@ -138,8 +175,8 @@
         // The header level is the digit in lha's command, and the archive holds both files as
         // stored members.
         const std::string command = "cd '" + folder.string() + "' && lha a" + std::to_string(level) + "zq " + archive +
-                                    " first.txt second.bin >/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << "level " << level;
+                                    " first.txt second.bin >log 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << "level " << level << "\n" << ReadText(folder / "log");
         std::ifstream in(folder / archive, std::ios::binary);
         const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
         // UnwrapLzh must find both members in the order they were added, with names, sizes and
